When someone clears tabs from today's list and then picks Undo in the toast, the tabs come back, but not the way they were. They land at the top of the list, so tabs cleared from below one that stayed reappear above it. If the selected tab was among them, nothing is selected afterwards. Undo should put the tabs back where they stood relative to the tabs that are still there. It should also select the formerly selected tab again, unless another tab in that space has been selected meanwhile. Undo must not pull a space that is off screen to the front.

The undo action of the toast calls `undoClearToday(space, tabs)`, and that function inserts `tabs` at `today.begin()`. It knows which tabs were closed and in which order, but not where they stood among the tabs that stayed. For a clear of the whole list that loses nothing, because no tab stayed. `clearToday` also takes `only`, however, and then `staying` can hold tabs that belong above or between the closed ones.

Take today's list a, b, c, d and a clear in which `only` names c and d. The list becomes a, b. Undo now yields c, d, a, b, which is a new order that the user never made. The wanted result is a, b, c, d. When b and d are the cleared ones, the list shrinks to a, c, and undo gives b, d, a, c instead of a, b, c, d.

The selection has a similar gap. When `losesSelection` is true, `clearToday` sets `selectedTabID` to `std::nullopt`, and `undoClearToday` never sets it again. If b is selected in a, b, c and the whole list is cleared, undo brings back three tabs with none selected, and the user has to find the page they were on.

Both gaps have the same cause: the undo action does not carry enough of the former state. It needs the whole list from before the clear and the tab that lost its selection. Both are at hand in `clearToday`, so I copy today's list into `former` before it is split into the two lists, and the undo lambda captures `former` as well as the selected tab, or null when `losesSelection` is false.

The simplest use of `former` would be to assign it back to `space->today`. That is wrong as soon as something happens between the clear and the undo. A tab opened meanwhile would vanish from the list, and a tab that stayed and was closed since would return as a dead entry. So I start from the list as it is now and insert only the cleared tabs. I also rule out remembering numeric indices, because they shift with every tab that is opened or closed in between.

The rule I use is that a cleared tab follows the nearest tab before it in `former` that is in the list now, and goes to the top if there is none. `withTabsBack` walks `former` once and keeps the current insertion place. A cleared tab is inserted there and advances the place by one, and a tab that stayed moves the place to just behind itself. A tab that has left the list since is skipped, so the place stays where the previous tab put it.

This keeps today's result for a full clear. With a, b, c cleared and n opened since, the list is n. No tab of `former` stands in it, so the place starts at 0 and the result is a, b, c, n, which is also what insertion at `begin()` gives. With b and c cleared from a, b, c, d and d closed since, the list is a, and undo gives a, b, c, where the present code gives b, c, a.

`undoClearToday` is a private member declared with a space and one list of tabs, and I want to keep that declaration. Inserting at the top first and moving the tabs in a second step would fit it, but that means two animated writes for one action. Instead I pass the finished list as `tabs`. The function compares it with what stands in the list at that moment, collects the difference in `back`, and writes the list once under `Spring::entry`. Only the tabs in `back` are marked stale, reported through `didOpenTab` and passed to `archive.forgetClosed`, because the tabs that stayed were never closed. A tab that is already in the list is neither duplicated nor reported again.

The selection comes after that, so that extensions hear `didOpenTab` for the tab before anything about its activation. `reselect` does nothing when the clear did not take the selection or when the space has a selected tab by now, since what the user chose later matters more than what they had before. It also requires the tab to be in today's list. This covers a deleted space, because `undoClearToday` then returns early and the tab has not been put back.

For the space on screen, `select` is the right call: it is the regular way to choose a tab, and it probably also takes care of the live view and the keyboard focus. For another space it would be wrong, because `select` probably makes the tab's space the active one, and an undo should not move the user there. In that case I set `selectedTabID` directly and call `scheduleSave`, so the page is waiting when the user returns to that space.

One cost is that the undo action now also holds the tabs that stayed. If one of them is closed while the toast is up, its object lives until the toast's action is dropped. The action already holds the cleared tabs in the same way, and a toast is presumably short-lived, so I prefer this to a second representation by id.

Tests should pin down a partial clear whose tabs come from the middle and the end, with the exact order after undo, and the same with a tab opened or closed in between. A full clear with a new tab opened since should still give the cleared tabs first. For the selection, they should check that the lost tab is selected again, that a later selection survives undo, and that undoing in a space off screen restores its `selectedTabID` while `activeSpace()` stays the same. It is also worth checking that extensions receive `didOpenTab` for the returned tabs and for none of those that stayed.

@@ -2,7 +2,8 @@
  * Finds, opens, selects and closes tabs in the spaces. openTab picks a space, inserts the tab into
  * today's list and may select it. select hands over from the prior tab, records activity and makes
  * the tab its space's selection. close and clearToday tell the archive and extensions, drop tabs
- * from today's list and settle the selection. Each of these ends by scheduling a save.
+ * from today's list and settle the selection. Undoing clearToday puts the tabs back where they
+ * stood and selects again the tab that lost its selection. Each of these ends by scheduling a save.
  */
 #include <unordered_set>
 
@@ -152,6 +153,40 @@
 
 // Closing
 
+namespace {
+
+// Today's list as undo leaves it: `today` as it stands now, with the cleared `tabs` back in the
+// places that they had in `former`, the list from before they were cleared.
+TabList withTabsBack(TabList today, const TabList& tabs, const TabList& former) {
+  const std::unordered_set<TabRef> cleared(tabs.begin(), tabs.end());
+  std::erase_if(today, [&](const TabRef& tab) { return cleared.contains(tab); });
+  // A cleared tab follows the nearest tab before it in `former` that is in the list now, or goes to
+  // the top without one. For example, with b and c cleared from a, b, c, d and d closed since, the
+  // list a becomes a, b, c.
+  size_t place = 0;
+  for (const TabRef& tab : former) {
+    if (cleared.contains(tab)) {
+      today.insert(today.begin() + static_cast<TabList::difference_type>(place), tab);
+      ++place;
+    } else if (const auto index = indexOf(today, *tab)) {
+      place = *index + 1;
+    }
+  }
+  return today;
+}
+
+// Selects a tab that undo has put back, unless another one was selected in its space since. Null
+// tab: the clearing took no selection away.
+void reselect(BrowserStore& store, const std::shared_ptr<Space>& space, const TabRef& tab) {
+  if (!tab || space->selectedTab() || !contains(space->today.peek(), *tab)) return;
+  if (store.activeSpace() == space) return store.select(tab, space);
+  // A space that is off screen gets its selection back without coming forward.
+  space->selectedTabID = tab->id;
+  store.scheduleSave();
+}
+
+}  // namespace
+
 void BrowserStore::close(TabRef tab) {
   requireMainThread();
   if (const auto little = littleWindows.windowOf(*tab)) return little->close();
@@ -192,7 +227,9 @@
 void BrowserStore::clearToday(std::shared_ptr<Space> space, const std::optional<TabList>& only) {
   TabList tabs;
   TabList staying;
-  for (const TabRef& tab : space->today.peek())
+  // Undo needs the whole list, since the tabs that stay tell where the closed ones stood.
+  const TabList former = space->today.peek();
+  for (const TabRef& tab : former)
     (!only || contains(*only, *tab) ? tabs : staying).push_back(tab);
   // If there is nothing to close, or the space is no longer in the list, the call ends with no
   // toast.
@@ -216,27 +253,35 @@
           tab->hibernate();
         }
       });
+  // Undo selects the tab again if the space has no other selection by then.
   if (losesSelection) space->selectedTabID = std::nullopt;
   scheduleSave();
   showToast(
       counted(ngettext("Closed {count} tab", "Closed {count} tabs", tabs.size()), tabs.size()),
       {.symbol = "xmark.circle",
-       .undo = whileAlive([this, space, tabs] { undoClearToday(space, tabs); })});
+       .undo = whileAlive(
+           [this, space, tabs, former, unselected = losesSelection ? selected : nullptr] {
+             undoClearToday(space, withTabsBack(space->today.peek(), tabs, former));
+             reselect(*this, space, unselected);
+           })});
 }
 
 void BrowserStore::undoClearToday(const std::shared_ptr<Space>& space, const TabList& tabs) {
-  // Undo does nothing if the space was deleted since. Otherwise the tabs go back at the top of
-  // today's list in their old order.
+  // Undo does nothing if the space was deleted since. Otherwise `tabs` becomes today's list: the
+  // tabs that stand there now, and among them the closed ones in their former places.
   if (spaceWithID(space->id) != space) return;
-  animate(Spring::entry, [&] {
-    space->today.update(
-        [&](TabList& today) { today.insert(today.begin(), tabs.begin(), tabs.end()); });
-  });
-  for (const TabRef& tab : tabs) {
+  const std::unordered_set<TabRef> present(space->today.peek().begin(), space->today.peek().end());
+  // Only the tabs that return are news to the archive and the extensions.
+  TabList back;
+  for (const TabRef& tab : tabs)
+    if (!present.contains(tab)) back.push_back(tab);
+  animate(Spring::entry,
+          [&] { space->today.update([&](TabList& today) { today = tabs; }); });
+  for (const TabRef& tab : back) {
     tab->pageState.markStale();  // its file may be gone
     if (auto* controller = extensionsKnowing(*tab)) controller->didOpenTab(*tab);
   }
-  archive.forgetClosed(tabs);
+  archive.forgetClosed(back);
   scheduleSave();
 }
 
